The builder-demo test of event fields that name user-command props checks only the forward move on weapon_fire rows. Cover the first button state too: correct for slot 1's shots and empty for shooters who send no commands, so a broken button field is caught.

EventFieldsNameTheProps walks the weapon_fire rows and looks up a single user-command field, user_usercmd_forward_move. For slot 1 it compares that field with slot1_forward(seen), and in the last branch it expects the field to be empty. The shared parse also requests usercmd_buttonstate_1, so each row should carry user_usercmd_buttonstate_1 as well, but this test never reads it. The two fields have different kinds, F32 and U64, so a correct forward move says little about the button field.

I look the button field up the same way as the forward move and assert that it is present on each weapon_fire row. In slot 1's branch I compare it with slot1_buttons(seen), using the same seen as the forward move, because both values come from the same command stream. The support header gives an expected button state for slot 1 only, so the exact comparison belongs in that branch. In the last branch, a player who sends no commands should have neither value, so the button field must be empty there too.

Take a slot 1 shot where seen is 9. If the row's button field is missing, or holds a value other than slot1_buttons(9), the test passes today as long as the forward move equals slot1_forward(9). With the new checks, the missing field fails the lookup assertion and the wrong value fails the comparison. For a shooter without commands, an empty forward move next to a button value of 0 also passes today, and it fails afterwards.

The existing bound of 4 on checked cannot prove that the button comparison ran, because checked is not specific to slot 1. I therefore count the button comparisons separately and require at least one. This relies on slot 1 being among the shooters of the built match, which the test's own comment about slots 0 to 4 states. The existing forward-move checks and their bound keep their meaning.

@@ -114,12 +114,15 @@
 TEST(UserCmdParse, EventFieldsNameTheProps) {
   SecondPassParser parser = two_players().parser();
   ASSERT_TRUE(parser.run(two_players().demo()).has_value());
-  size_t checked = 0;
+  size_t checked = 0, buttons_checked = 0;
   for (const EventRow& row : parser.events) {
     if (row.name != "weapon_fire") continue;
     const auto field = std::find_if(row.fields.begin(), row.fields.end(),
                                     [](const EventField& f) { return f.name == "user_usercmd_forward_move"; });
     ASSERT_NE(field, row.fields.end());
+    const auto buttons = std::find_if(row.fields.begin(), row.fields.end(),
+                                      [](const EventField& f) { return f.name == "user_usercmd_buttonstate_1"; });
+    ASSERT_NE(buttons, row.fields.end());
     // The shooters of the match are slots 0 to 4; only slots 0 and 1 send commands.
     const auto steamid = std::find_if(row.fields.begin(), row.fields.end(),
                                       [](const EventField& f) { return f.name == "user_steamid"; });
@@ -134,11 +137,17 @@
       ASSERT_TRUE(field->value);
       EXPECT_EQ(field->value->get<VariantKind::F32>(), slot1_forward(seen)) << row.tick;
       ++checked;
+      // The second wanted prop reaches the row from the same commands.
+      ASSERT_TRUE(buttons->value) << row.tick;
+      EXPECT_EQ(buttons->value->get<VariantKind::U64>(), slot1_buttons(seen)) << row.tick;
+      ++buttons_checked;
     } else {
       EXPECT_FALSE(field->value) << row.tick;
+      EXPECT_FALSE(buttons->value) << row.tick;
     }
   }
   EXPECT_GE(checked, 4u);
+  EXPECT_GT(buttons_checked, 0u);  // slot 1 is among the shooters
 }
 
 // Profile counters of the user-command phases after a whole pass.
